Two messages from a confined run say what went wrong but withhold the numbers the user needs to fix it. The refusal of a too-large wall_h advises a smaller value without saying which one this mesh accepts, so the user has to guess. The runaway message says to reduce dt or raise h_min, but gives neither the step's Courant number nor the mesh's shortest edge, and its vertex count silently ignores NaN vertices. Please have both messages report these figures after their present wording, and leave what is refused or counted as a runaway unchanged.

Both messages are read at the moment when a user has to choose a new number. The wall-layer refusal ends by telling the user to pass a wall_h below the elements away from the fine features, or 0. The runaway message ends with "Reduce dt, or raise h_min when meshing." Both directions are right, but neither gives a size, although the code holds enough data at those points to supply one.

For the wall layer, the test is 10 * taken <= interior, where taken is the number of interior vertices on the wall list. The refusal prints the offending count and the range of edge lengths, from min_edge to max_edge. That range does not settle the question, because acceptance depends on how many vertices have a small local size, and the two extremes say nothing about that. A user can pick a value near the bottom of the range, be refused again, and have no better idea of how far to go.

The exact answer follows from the rule. At most interior / 10 vertices, rounded down, may be held, and a vertex is held when its local size is positive and strictly below wall_h. The largest accepted wall_h is therefore the local size that comes just after the allowed number of smallest ones. The new helper largest_wall_h calls near_wall_vertices with an infinite limit, so it starts from the same selection as the real list, skips the boundary vertices at the front, and picks that size with std::nth_element.

Take 20 interior vertices with local sizes 0.01, 0.02 and so on up to 0.2, and a wall_h of 0.05. Four sizes lie below 0.05, and 40 is more than 20, so the value is refused. Today the text stops at the advice to go lower or use 0. With the change it goes on to say that the largest wall_h accepted on this mesh is 0.03. At 0.03 two vertices are held, 20 is not more than 20, and the value passes.

The suggested value has to work when it is copied back. I print it with format_shortest, whose text reads back as the same double, because format_exp with three digits could round up past the bound and cause a second refusal. The factor of ten also becomes a named constant that both the test and the helper use. If the two numbers could drift apart, the message might recommend a wall_h that the check then rejects.

The helper returns nothing when there are too few vertices with a usable size to exceed the allowed number. A layer that is genuinely too large always has enough of them, so a normal refusal carries the figure. However, check_wall_layer takes the list length as a separate argument, and a caller could pass a length that does not match the domain. In that case the message keeps its present text, and the helper does not index past the end of its vector.

The runaway message has a similar gap. It prints the local h of the worst vertex with four decimals, so an h of 0.00004 appears as 0.0000, which is little help to someone deciding how far to raise h_min. I add the mesh's shortest edge in exponent notation, the format that the wall-layer refusal already uses for the same quantity. The step's Courant number follows it, since that ties dt to the flow speed and the element size.

For a given flow the Courant number is proportional to dt, so dt divided by it is the dt that would bring it to 1. With a dt of 1e-4 and a Courant number of 4, the present message only says to reduce dt. The new one adds that the Courant number was 4.000e0 and that a dt near 2.500e-5 would bring it to 1. I write "near" because the value is rounded, and because with several Picard passes the flow itself probably shifts a little with dt. The text makes no promise that the run will be stable at that dt.

When the Courant number is 1 or less, the message states it without suggesting a dt, because the flow then gives no reason for a particular smaller step. An infinite value would lead to a suggested dt of zero, and a value of zero offers no guidance, so the sentence is left out in both cases. I considered quoting diffusive_dt_limit instead. The elastic term is advanced implicitly, so that figure is not the bound this step has to respect, and presenting it as advice would mislead.

The last gap concerns NaN. The loop compares s with s_max and with 2.0 * s0, and both comparisons are false for NaN, so those vertices drop out of the maximum and of the count. If 3 of 5000 vertices are above 2 s0 while 4000 hold NaN, the present text mentions the 3 and says nothing about the 4000. Counting them takes one extra test in the loop. The message then adds that 4000 of 5000 vertices hold NaN and that S and the count above leave them out.

I deliberately do not let that count decide whether a step is a runaway. Doing so would stop runs that continue today, which is a change of behaviour and deserves its own discussion. For the same reason, the existing wording of both messages stays in front and the new sentences come after it, so a script that searches for a familiar phrase still finds it.

A test for the wall layer should take the number out of the refusal, check that this wall_h is accepted, and check that the next larger double is refused. For runaways, I would pin one case with a Courant number above 1 that includes the suggested dt and one below 1 that omits it. A field with a few NaN vertices, in a step that does run away, should give their exact count, and a runaway without NaN should not mention NaN.

@@ -35,6 +35,47 @@
     return text;
 }
 
+// A wall layer may hold at most one in this many of the interior vertices.
+constexpr std::size_t kWallLayerShare = 10;
+
+// The largest wall_h that check_wall_layer accepts on this mesh. A vertex is held when its size is
+// strictly below wall_h, so with 1000 interior vertices, 100 of which may be held, this is the
+// 101st smallest size. Nullopt when too few vertices have a usable size to exceed the share.
+std::optional<double> largest_wall_h(const ConfinedDomain& domain) {
+    // With an infinite limit the list holds every interior vertex that some wall_h can reach,
+    // after the boundary vertices.
+    const std::vector<std::size_t> reachable = near_wall_vertices(domain, kInf);
+    std::vector<double> sizes;
+    for (std::size_t k = domain.n_boundary(); k < reachable.size(); ++k) {
+        sizes.push_back(domain.local_size[reachable[k]]);
+    }
+    const std::size_t allowed = (domain.n_vertices() - domain.n_boundary()) / kWallLayerShare;
+    if (sizes.size() <= allowed) return std::nullopt;
+    const auto nth = sizes.begin() + static_cast<std::ptrdiff_t>(allowed);
+    std::nth_element(sizes.begin(), nth, sizes.end());
+    return *nth;
+}
+
+// The sentences that end a runaway message: the figures needed to choose a new dt or h_min, and
+// the vertices that the message's other numbers leave out.
+std::string runaway_details(double courant, double dt, double min_edge, std::size_t nan_count,
+                            std::size_t nv) {
+    std::string text = " This mesh's shortest edge is " + format_exp(min_edge, 3) + ".";
+    // A Courant number of zero or infinity gives no usable dt, so it is not quoted.
+    if (positive_finite(courant)) {
+        text += " The flow's Courant number in this step was " + format_exp(courant, 3);
+        // For a given flow the Courant number is proportional to dt. For example, 4 at dt 1e-4
+        // gives 2.5e-5.
+        if (courant > 1.0) text += ": a dt near " + format_exp(dt / courant, 3) + " would bring it to 1";
+        text += ".";
+    }
+    if (nan_count > 0) {
+        text += " " + std::to_string(nan_count) + " of " + std::to_string(nv) +
+                " vertices hold NaN; S and the count above leave them out.";
+    }
+    return text;
+}
+
 // This subtracts the nearest multiple of 2π, giving a value in [-π, π]. For example, d = 5 gives 5
 // - 2π ≈ -1.28.
 double wrapped(double d) {
@@ -89,14 +130,20 @@
     const std::size_t taken = wall_list_length - domain.n_boundary();
     // The layer belongs to the wall's fine features, a few elements at each cusp or corner;
     // past a tenth of the interior it is the mesh being finer than wall_h everywhere.
-    if (10 * taken <= interior) return std::nullopt;
+    if (kWallLayerShare * taken <= interior) return std::nullopt;
     const MeshQuality& q = domain.mesh.quality;
-    return "wall_h = " + format_shortest(wall_h) + " would hold " + std::to_string(taken) + " of the " +
+    std::string message =
+           "wall_h = " + format_shortest(wall_h) + " would hold " + std::to_string(taken) + " of the " +
            std::to_string(interior) +
            " interior vertices at rest with the wall, not just the few at the wall's fine features "
            "(cusps, corners): this mesh's edges run from " +
            format_exp(q.min_edge, 3) + " to " + format_exp(q.max_edge, 3) +
            ". Pass a wall_h below the elements away from those features, or 0 to hold only the wall itself.";
+    // The shortest form reads back as the same double, so the value shown is itself accepted.
+    if (const auto largest = largest_wall_h(domain)) {
+        message += " The largest wall_h accepted on this mesh is " + format_shortest(*largest) + ".";
+    }
+    return message;
 }
 
 DefectReading read_defects(const TriangleMesh& mesh, const ConfinedQ& field, double merge) {
@@ -277,8 +324,9 @@
     double s_max = -kInf;
     std::size_t g = 0;
     std::size_t above = 0;
-    // NaN order values never compare greater, so they are skipped. An all-NaN field leaves s_max
-    // at minus infinity, which counts as a runaway.
+    std::size_t nan_count = 0;
+    // NaN order values never compare greater, so s_max and above skip them; nan_count only feeds
+    // the message. An all-NaN field leaves s_max at minus infinity, which counts as a runaway.
     for (std::size_t v = 0; v < nv; ++v) {
         const double s = order_of(field_.qxx[v], field_.qxy[v]);
         if (s > s_max) {
@@ -286,6 +334,7 @@
             g = v;
         }
         if (s > 2.0 * s0) ++above;
+        if (std::isnan(s)) ++nan_count;
     }
     // The run is healthy while worst_dq_ and s_max are finite and s_max is at most 100 s0; for
     // example, s0 0.5 allows S up to 50.
@@ -303,7 +352,8 @@
                    format_exp(worst_dq_, 3) + ". The worst vertex is " + std::to_string(g) + " at (" +
                    format_fixed(x, 3) + ", " + format_fixed(y, 3) + "), local h " + format_fixed(hg, 4) +
                    ", " + (on_wall ? "on" : "off") + " the wall; " + std::to_string(above) + " of " +
-                   std::to_string(nv) + " vertices are above 2 s0. Reduce dt, or raise h_min when meshing."};
+                   std::to_string(nv) + " vertices are above 2 s0. Reduce dt, or raise h_min when meshing." +
+                   runaway_details(courant_, dt(), mesh().quality.min_edge, nan_count, nv)};
 }
 
 std::pair<std::uint64_t, double> ConfinedRun::relax(std::uint64_t n, double tol, InterruptPoll poll) {
